The tests for the rules command let some wrong output through. The dump of all tables is judged by its line count alone, so wrong records pass as long as there are 934 lines. In the drops dump the start of record 24 is checked, but the numbering of the other records is not. No damage case covers a blow whose element is weak against its target. I want the full dump held to the content of the single table dumps, drop numbering checked throughout, and weak, neutral and capped technique damage and uncapped burst damage pinned, with the existing checks kept.

The dump test ends by running the dump with no table named and comparing the number of lines with 55 + 169 + 75 + 135 + 500. That sum is the only thing it asks of the full dump. Neither the content of the lines nor the exit status of that run is looked at, so the check is far weaker than its comment, which says that all five tables are dumped.

A small example shows the gap. Suppose the full dump prints the start of drop 24 with money=52 instead of money=25, while the drops table dumped by itself is still right. The output still has 934 lines, so the present size check passes. The same happens if one record is printed twice and another is left out, because the two mistakes cancel in the count.

The single dumps are the natural reference for the full dump. Copying 934 expected lines into the test would be unreadable and would need upkeep on each rules change. Instead I run each of the five tables by name, gather their lines, and require the full dump to hold the same lines. The sampled values and line counts in the per-table cases keep the reference itself honest.

I compare the two collections without regard to order. The present check says nothing about the order in which the full dump prints its tables, and I do not want to pin an order that is only my guess. Repeats do have to matter, though, since a doubled record is one of the mistakes I want to catch. Sorting both sides and using std::set_difference gives exactly that, because it treats equal elements by their number of occurrences.

The comparison goes through a helper, Missing, which returns the wanted lines that the other side lacks. I call it in both directions and expect an empty vector each time. With the money example, the first call returns the right drop 24 line and the second returns the wrong one, so a failure names the records at fault. Comparing two sorted vectors of 934 strings directly would fail just as reliably, but its message would be hard to read.

The size check on the full dump stays, with its literal sum. It partly overlaps the new comparison, but it is an independent statement of the table sizes, and its comment about updating both places remains correct. I also require status 0 from every run in that test, with the command's output as the failure message.

Drops have a similar weakness. The test checks that drops[23] begins with the text for drop 24, and its comment says that records are numbered from 1. That rule is applied to one position only. If the record at index 50 were printed as drop 50 instead of drop 51, the prefix check on drops[23] would still pass. I check that the line at index i begins with "drop ", then i + 1, then a space. The space matters, because without it a line for drop 10 would satisfy the prefix for drop 1.

The drops run also ignores its exit status, since the output is passed straight to Lines. I keep the result and assert status 0 before reading it. The fatal size assertion stays as it is, because drops[23] still has to be safe to read. The new loop needs no such guard, as it is bounded by drops.size().

I give the drops checks and the full dump their own tests instead of letting them follow the table loop. The loop uses ASSERT_EQ on the status, so one failing table currently stops the drop and full dump checks from running at all. With separate tests each of them reports for itself. The cost is a few more runs of the tool, which I accept for output of this size.

In the damage cases, element 0 against 1 doubles the damage and element 5 against 1 leaves it alone, while the affinity case for 1 against 0 expects factor=0.5. No damage case uses that halving factor. A tool that reported 0.5 on request but ignored it when settling a blow would pass today.

The expected halved values follow from the printed ones. A burst of 13.32 that doubles to 26.64 halves to 6.66 and takes 7, because bursts go up to the next whole number. For the technique I have to watch the rounding, since 4.29 and 2.14 are both rounded to two decimals. Half of anything printed as 4.29 is at least 2.1425, and a neutral damage printed as 2.14 is at most 2.145. Half of that range runs from 1.07125 to 1.0725, which prints as 1.07 either way, and it takes 2.

Three more cases complete the same picture. A technique of element 0 against 2 gives the neutral 2.14 and takes 3, matching factor=1.0 for that pair. The doubled technique of 4.29 against 2 health takes 2, so the cap is pinned for techniques as well as for bursts. The doubled burst without --hp takes 27, which shows that the 20 in the neighbouring case comes from the cap and not from the damage. I leave basic blows with an element out, because the existing cases do not tell me whether the tool accepts that combination.

With more runs of the tool, repeating std::string(VOSKTOOL_PATH) + " rules " in each one gets in the way of reading the arguments. A short Rules function takes the arguments and returns the testutil::CommandResult, and I use it in every test here. The call without a subcommand becomes Rules(""), which leaves a trailing space in the command. RunCommand goes through popen and therefore a shell, so that space adds no argument, and status 2 is still the right expectation.

The comments need to keep up with the checks. The overview near the top names only ordered lists and chosen lines as ways of comparing lines, so it should mention that the full dump is held against the single dumps. The damage comment should explain the halving and the capped technique next to the values it already discusses. The new calls need <algorithm> for the sorting and the difference, and <iterator> for std::back_inserter; no production code has to change.

@@ -2,6 +2,8 @@
 // reviewer reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 // Pins down the rules command by its printed text and exit status. Whole lines are compared,
 // either as a complete ordered list or by looking for chosen lines in a longer dump whose line
-// count is checked as well. Damage and affinity cases compare the entire output, so wording,
+// count is checked as well. The dump of all tables is held against the dumps of the single tables,
+// line for line but in any order. Damage and affinity cases compare the entire output, so wording,
 // decimals and the final line break all count. Malformed calls are expected to end with status 2.
 std::vector<std::string> Lines(const std::string& text) { return testutil::LinesStarting(text, ""); }
 
@@ -23,8 +26,23 @@
   return false;
 }
 
+// The lines of want that have does not contain. Order is ignored but repeats count, so a line
+// wanted twice and present once is still reported.
+std::vector<std::string> Missing(std::vector<std::string> want, std::vector<std::string> have) {
+  std::sort(want.begin(), want.end());
+  std::sort(have.begin(), have.end());
+  std::vector<std::string> out;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(out));
+  return out;
+}
+
+// Runs the rules command with the given arguments.
+testutil::CommandResult Rules(const std::string& args) {
+  return testutil::RunCommand(std::string(VOSKTOOL_PATH) + " rules " + args);
+}
+
 TEST(RulesTool, NewPlayer) {
-  const auto r = testutil::RunCommand(std::string(VOSKTOOL_PATH) + " rules new-player");
+  const auto r = Rules("new-player");
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<std::string> want = {"hp=100",       "max_hp=100", "stats=20/28/10",  "level=1",
                                          "element=0",    "money=100",  "item.0=68:1:1",   "item.1=1:2:1",
@@ -59,38 +77,64 @@
   // The line count catches lost or added records, while the listed lines sample the values. Drops
   // have no samples here because their lines are checked by prefix below.
   for (const Case& c : cases) {
-    const auto r = testutil::RunCommand(std::string(VOSKTOOL_PATH) + " rules dump " + c.table);
+    const auto r = Rules(std::string("dump ") + c.table);
     ASSERT_EQ(r.status, 0) << r.out;
     const auto lines = Lines(r.out);
     EXPECT_EQ(lines.size(), c.lines) << c.table;
     for (const std::string& want : c.has) EXPECT_TRUE(Has(lines, want)) << c.table << ": " << want;
   }
-  const auto drops = Lines(testutil::RunCommand(std::string(VOSKTOOL_PATH) + " rules dump drops").out);
+}
+
+TEST(RulesTool, DropRecords) {
+  const auto r = Rules("dump drops");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto drops = Lines(r.out);
   // Must be fatal, since drops[23] would otherwise read past the end of a short dump.
   ASSERT_GE(drops.size(), 24u);
   // Records are numbered from 1, so drop 24 is at index 23. Searching backwards from position 0
   // can match nowhere but the start, which makes this a prefix test; the rewards after the first
   // are left unchecked.
   EXPECT_EQ(drops[23].rfind("drop 24 rolls=2 money=25 money_chance=100 iron=1 iron_chance=100 rewards=1:2,", 0), 0u);
-  const auto all = testutil::RunCommand(std::string(VOSKTOOL_PATH) + " rules dump");
+  // The numbering holds for the whole table. The space after the number keeps drop 10 from passing
+  // for drop 1.
+  for (size_t i = 0; i < drops.size(); ++i)
+    EXPECT_EQ(drops[i].rfind("drop " + std::to_string(i + 1) + " ", 0), 0u) << drops[i];
+}
+
+// The dump without a table name holds the same records as the five single dumps together.
+TEST(RulesTool, FullDump) {
+  std::vector<std::string> want;
+  for (const char* table : {"chains", "techniques", "items", "drops", "types"}) {
+    const auto r = Rules(std::string("dump ") + table);
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const std::string& l : Lines(r.out)) want.push_back(l);
+  }
+  const auto all = Rules("dump");
+  ASSERT_EQ(all.status, 0) << all.out;
+  const auto got = Lines(all.out);
   // With no table named, all five are dumped: 55 + 169 + 75 + 135 + 500 = 934 lines. A change in a
   // table's size has to be made here as well as in its case above.
-  EXPECT_EQ(Lines(all.out).size(), 55u + 169 + 75 + 135 + 500);
+  EXPECT_EQ(got.size(), 55u + 169 + 75 + 135 + 500);
+  // Both directions, so that a failure names the lost records and the unexpected ones.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Missing(want, got), none);
+  EXPECT_EQ(Missing(got, want), none);
 }
 
 TEST(RulesTool, UnknownTableIsAnError) {
-  const auto r = testutil::RunCommand(std::string(VOSKTOOL_PATH) + " rules dump weapons");
+  const auto r = Rules("dump weapons");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("no table 'weapons'"), std::string::npos);
-  EXPECT_EQ(testutil::RunCommand(std::string(VOSKTOOL_PATH) + " rules").status, 2);
+  EXPECT_EQ(Rules("").status, 2);
 }
 
 // One blow settled from the command line, and the element factor alone.
 TEST(RulesTool, DamageAndAffinity) {
   // The expected pairs show how damage becomes health taken. The basic blow of 3.21 takes 3, while
   // techniques and bursts go up to the next whole number: 4.29 takes 5 and 13.32 takes 14. Health
-  // left caps the result, so 26.64 against 20 takes 20, yet 0.5 left still gives 1. Element 0
-  // against 1 doubles the damage, as in 13.32 to 26.64, and element 5 against 1 leaves it alone.
+  // left caps the result, so 4.29 against 2 takes 2 and 26.64 against 20 takes 20, yet 0.5 left
+  // still gives 1. Element 0 against 1 doubles the damage, as in 13.32 to 26.64, and 1 against 0
+  // halves it, as in 13.32 to 6.66. Elements 5 against 1 and 0 against 2 leave it alone.
   struct Case {
     const char* args;
     const char* out;
@@ -101,16 +145,26 @@
        "damage=4.29 hp_taken=5\n"},
       {"damage --kind technique --form 0 --attack 28 --defence 10 --element 5 --target-element 1",
        "damage=2.14 hp_taken=3\n"},
+      {"damage --kind technique --form 0 --attack 28 --defence 10 --element 0 --target-element 2",
+       "damage=2.14 hp_taken=3\n"},
+      {"damage --kind technique --form 0 --attack 28 --defence 10 --element 1 --target-element 0",
+       "damage=1.07 hp_taken=2\n"},
+      {"damage --kind technique --form 0 --attack 28 --defence 10 --element 0 --target-element 1 --hp 2",
+       "damage=4.29 hp_taken=2\n"},
       {"damage --kind burst --form 0 --attack 0 --defence 10", "damage=13.32 hp_taken=14\n"},
       {"damage --kind burst --form 0 --attack 0 --defence 10 --element 0 --target-element 1 --hp 20",
        "damage=26.64 hp_taken=20\n"},
+      {"damage --kind burst --form 0 --attack 0 --defence 10 --element 0 --target-element 1",
+       "damage=26.64 hp_taken=27\n"},
+      {"damage --kind burst --form 0 --attack 0 --defence 10 --element 1 --target-element 0",
+       "damage=6.66 hp_taken=7\n"},
       {"affinity 0 1", "factor=2.0\n"},
       {"affinity 1 0", "factor=0.5\n"},
       {"affinity 0 2", "factor=1.0\n"},
       {"affinity 5 1", "factor=1.0\n"},
   };
   for (const Case& c : cases) {
-    const auto r = testutil::RunCommand(std::string(VOSKTOOL_PATH) + " rules " + c.args);
+    const auto r = Rules(c.args);
     EXPECT_EQ(r.status, 0) << c.args;
     EXPECT_EQ(r.out, c.out) << c.args;
   }
@@ -124,7 +178,7 @@
                        "affinity 1",
                        "affinity a 1"};
   for (const char* args : bad)
-    EXPECT_EQ(testutil::RunCommand(std::string(VOSKTOOL_PATH) + " rules " + args).status, 2) << args;
+    EXPECT_EQ(Rules(args).status, 2) << args;
 }
 
 }  // namespace
